The payload search for a received frame mixes three jobs. The code that works out where the payload starts also writes the caller's length, narrows 64-bit sizes, and in one layout halves the frame's height. To see what a frame or a caller ends up with, one has to follow each return path.

Locating the payload should only read the frame and its media data. The length, the offset and the halved height should be settled in one place, after the payload is accepted. Offsets, lengths, codec values, rejections and trace texts must stay as they are.

The entry point is RealMediaStartOffsetAndLength. It asks the frame for its media data, refuses an oversized block, and then returns through one of several paths. The counted layout and hr320Layout each receive the caller's length pointer, do their own bounds check, narrow their own result and return either an int offset or -1. The path for whole media data writes the length directly and returns 0. So the same contract is written out three times.

The more awkward part is hr320Layout. It takes a mutable MediaFrame pointer because, once the stream size is accepted, it halves the height of a D1 frame. That side effect sits in a function whose main job is to read bytes. The order is correct today, because the height is touched only after the checks. However, that depends on statement order and a comment, and a check placed below the halving later on would quietly leave a rejected frame with half its height.

I want locating the payload to be a pure question about bytes, with its consequences applied afterwards. The layouts will therefore return a small value, a PayloadSpan with an offset, a length and a twoFields flag, wrapped in std::optional. An empty optional means that there is no valid payload. The frame goes into the search as a const reference, so the compiler will reject any attempt to change it there.

The two bounds checks turn out to be the same check. The counted layout needs its offset to be no greater than the size, and its payload runs to the end of the data. hr320Layout needs the stream size to be at least HeaderSize and no greater than the size, and its payload runs from HeaderSize to the end of the stream. Both ask whether the offset is at most the end and the end is at most the media size, so one helper, spanBetween, can answer for both. The whole-data path is the same question with offset 0 and the full size as the end.

One rule does not fit the helper and stays in hr320Layout. A frame that is not D1 must have a stream size exactly equal to the media size, while a D1 frame may have bytes left over. I keep that as an extra condition next to the empty-span test, so the single trace about a stream size that does not fit still covers both kinds of failure with the same text and the same two numbers.

Take the counted layout with 40 media bytes and a count of 3. Today the offset is 4 * (3 + 1) = 16, the length is written as 24 and 16 is returned. In the new form spanBetween gets 16 and 40, returns offset 16 and length 24, and the public function hands out the same pair. With a count of 9 the offset is 40, which equals the size, and both forms accept it with an empty payload.

A huge count needs care. For a count of 0xFFFFFFFF the offset is 4 * 2^32 = 17179869184, which only fits because the sum is done in 64 bits. PayloadSpan therefore keeps both fields as uint64_t, and the value is compared before anything is narrowed. With 40 bytes held, 17179869184 is greater than 40, so the span is empty, the existing trace is written and -1 goes back to the caller.

For the fixed-header layout, take a D1 frame with 48 media bytes, a stream size of 40 and a height of 480. Today *length becomes 20, the offset is 20 and the height drops to 240. With the new code, spanBetween gets 20 and 40 and gives offset 20 and length 20, hr320Layout sets twoFields, and the public function then halves 480 to 240. If the stream size is 60 instead, the end lies beyond 48, the optional is empty, and the height stays at 480 in both forms.

The lower bound behaves the same way. A stream size of 19 is smaller than the 20-byte header, so today the first comparison rejects it. In spanBetween the offset 20 is greater than the end 19, which is also a rejection, and end - offset is computed only after that test. The subtraction can therefore never wrap round.

I leave the codec output where it is. It is stored as soon as the codec description has been read, before any layout is chosen, so it can be set even when the result is -1. A caller may depend on that, and postponing it to the success path would change what a rejected frame reports. The search therefore still takes codec by reference, and its comment says that this is the one output it writes.

I considered two smaller steps. One was to move only the halving up into the entry point, but the entry point would then have to know whether the header was D1, which means either parsing the header twice or adding another output parameter. The other was to pass a result struct by pointer and keep returning -1. That leaves two signals that can disagree, whereas an optional has no length to misread when there is no payload. std::optional needs only a standard header, and the codebase already uses newer language features than that.

The narrowing now happens in one place. The entry point already refuses a block whose size is above INT32_MAX - 1, and spanBetween ensures that neither offset nor length exceeds the block size. The casts to int and uint32_t at the end therefore lose nothing. I reword the comment on that limit, because the layouts no longer narrow anything.

Calling the function twice on the same D1 frame will still halve the height twice, from 480 to 240 and then to 120. I keep the remark about it beside the halving. The frame has no mark that would tell a second call from a first one, so solving that is a separate matter. The height test against 0 also moves along unchanged.

The public signature stays, so the live and playback clients, which both take the int offset together with a length and a codec, need no change. Tests should pin the pairs above: offset 16 with length 24, the empty payload at count 9, and the 19-byte and 60-byte stream sizes. For a rejected D1 frame, a test should also check that the height and the caller's length keep their old values while the codec is still set. Those assertions hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,11 +4,13 @@
  * picks one of three layouts by codec company and chip: a fixed header, the whole data, or a
  * counted table of words, which also serves frames without a codec description. Counts and sizes
  * read from the data are checked against the bytes held before an offset is returned. The
- * functions keep no state of their own, but an IVNE D1 frame is changed in place.
+ * functions keep no state of their own. The search itself only reads the frame; the halved height
+ * of a D1 frame is stored after its payload has been accepted.
  */
 #include "DIRALibrary/src/DIRA_Legacy/util/MediaUtil.h"
 
 #include <cstring>
+#include <optional>
 
 #include "basekit/ByteOrder.h"
 #include "basekit/logging/Log.h"
@@ -23,70 +25,81 @@
 
 constexpr uint32_t fourCC(const char* code) { return CodecInfo::makeFourCC(code); }
 
+// The media data of one frame; size counts the bytes that may be read from data.
+struct MediaBytes {
+    const uint8_t* data;
+    uint64_t size;
+};
+
+// Where the payload lies within the media data. The numbers stay 64 bits wide until the span has
+// been accepted.
+struct PayloadSpan {
+    uint64_t offset;
+    uint64_t length;
+    // The picture holds two fields, so the frame's height has to be halved.
+    bool twoFields;
+};
+
+// The bytes from offset up to end, or nothing when they do not lie within the media data. An
+// offset equal to end is accepted and gives an empty payload.
+std::optional<PayloadSpan> spanBetween(const MediaBytes& media, uint64_t offset, uint64_t end) {
+    if (offset > end || end > media.size) {
+        return std::nullopt;
+    }
+    return PayloadSpan{offset, end - offset, false};
+}
+
 // A count N, then N 32-bit words, then the payload.
-int countPrefixedLayout(const uint8_t* data, uint64_t size, uint32_t* length) {
-    if (size < 4) {
-        debugTrace("media data of %llu bytes holds no word count", static_cast<unsigned long long>(size));
-        return -1;
+std::optional<PayloadSpan> countPrefixedLayout(const MediaBytes& media) {
+    if (media.size < 4) {
+        debugTrace("media data of %llu bytes holds no word count", static_cast<unsigned long long>(media.size));
+        return std::nullopt;
     }
     // The sum is done in 64 bits, so a huge count cannot wrap round to a small offset. A count of
     // 3 gives 4 * (3 + 1) = 16. An offset equal to the size passes and yields an empty payload.
-    const uint64_t offset = 4 * (static_cast<uint64_t>(ByteOrder::readLE<uint32_t>(data)) + 1);
-    if (offset > size) {
+    const uint64_t offset = 4 * (static_cast<uint64_t>(ByteOrder::readLE<uint32_t>(media.data)) + 1);
+    const std::optional<PayloadSpan> span = spanBetween(media, offset, media.size);
+    if (!span) {
         debugTrace("payload offset %llu beyond the %llu media bytes", static_cast<unsigned long long>(offset),
-                   static_cast<unsigned long long>(size));
-        return -1;
-    }
-    *length = static_cast<uint32_t>(size - offset);
-    return static_cast<int>(offset);
-}
-
-int hr320Layout(MediaFrame* frame, const uint8_t* data, uint64_t size, uint32_t* length) {
+                   static_cast<unsigned long long>(media.size));
+    }
+    return span;
+}
+
+// A fixed header that tells the size of the stream, itself included.
+std::optional<PayloadSpan> hr320Layout(const MediaBytes& media) {
     static constexpr uint8_t startCode[5] = {0x00, 0x00, 0x00, 0x01, 0x19};
     // The size test comes first, so that neither the comparison nor the header parser reads beyond
     // a short buffer.
-    if (size < HR320VideoHeader::HeaderSize || memcmp(data, startCode, sizeof(startCode)) != 0) {
+    if (media.size < HR320VideoHeader::HeaderSize || memcmp(media.data, startCode, sizeof(startCode)) != 0) {
         debugTrace("IVNE frame without its video header");
-        return -1;
-    }
-    const HR320VideoHeader header(data);
+        return std::nullopt;
+    }
+    const HR320VideoHeader header(media.data);
     const uint64_t stream = header.streamSize();
     // The stream size includes the header, hence the lower bound. Only a D1 frame may have bytes
     // left over after its stream; for the others the size must match exactly.
-    if (stream < HR320VideoHeader::HeaderSize || stream > size || (!header.isD1() && stream != size)) {
+    std::optional<PayloadSpan> span = spanBetween(media, HR320VideoHeader::HeaderSize, stream);
+    if (!span || (!header.isD1() && stream != media.size)) {
         debugTrace("IVNE stream size %llu does not fit %llu media bytes", static_cast<unsigned long long>(stream),
-                   static_cast<unsigned long long>(size));
-        return -1;
-    }
-    // Done after the checks, so a rejected frame keeps its height. Each successful call halves
-    // again (480, then 240), so a frame should pass through here once.
-    if (header.isD1() && frame->height() != 0) {
-        frame->setHeight(static_cast<uint16_t>(frame->height() / 2));
-    }
-    *length = static_cast<uint32_t>(stream - HR320VideoHeader::HeaderSize);
-    return HR320VideoHeader::HeaderSize;
-}
-
-}  // namespace
-
-int RealMediaStartOffsetAndLength(MediaFrame* frame, uint32_t* length, uint32_t& codec) {
-    const uint8_t* data = nullptr;
-    int held = 0;
-    // The upper limit lets the layouts narrow offsets and lengths to int and uint32_t without
-    // loss.
-    if (!frame->heldMediaData(data, held) || held > INT32_MAX - 1) {
-        return -1;
-    }
-    const uint64_t size = static_cast<uint64_t>(held);
-    if (frame->hasOption(MediaFrameOption::CODEC_INFO)) {
+                   static_cast<unsigned long long>(media.size));
+        return std::nullopt;
+    }
+    span->twoFields = header.isD1();
+    return span;
+}
+
+// Picks the layout by codec company and chip and applies it. The frame is only read; codec is the
+// one output written here.
+std::optional<PayloadSpan> locatePayload(const MediaFrame& frame, const MediaBytes& media, uint32_t& codec) {
+    if (frame.hasOption(MediaFrameOption::CODEC_INFO)) {
         CodecInfo info;
-        frame->codecInfo(info);
-        // Stored before the layout is chosen, so codec may be set even when -1 is returned.
-        // Without a codec description it keeps the caller's value, whereas the length is written
-        // only on success.
+        frame.codecInfo(info);
+        // Stored before the layout is chosen, so codec may be set even when no payload is found.
+        // Without a codec description it keeps the caller's value.
         codec = info.codec;
         if (info.company == fourCC("IVNE")) {
-            return hr320Layout(frame, data, size, length);
+            return hr320Layout(media);
         }
         const bool whole = info.company == fourCC("T.I.") ||
                            (info.company == CodecInfo::CompanyHiSilicon &&
@@ -94,17 +107,41 @@
                              info.chip == fourCC("352d"))) ||
                            (info.company == fourCC("KVRX") && info.chip == fourCC("ONVF"));
         if (whole) {
-            *length = static_cast<uint32_t>(size);
-            return 0;
+            return spanBetween(media, 0, media.size);
         }
         // HiSilicon chips other than the three above go on to the counted layout. Another company
         // that matched nothing so far, such as KVRX with a chip other than ONVF, is refused.
         if (info.company != CodecInfo::CompanyHiSilicon) {
             debugTrace("no payload layout known for codec company 0x%08x", info.company);
-            return -1;
-        }
-    }
-    return countPrefixedLayout(data, size, length);
+            return std::nullopt;
+        }
+    }
+    return countPrefixedLayout(media);
+}
+
+}  // namespace
+
+int RealMediaStartOffsetAndLength(MediaFrame* frame, uint32_t* length, uint32_t& codec) {
+    const uint8_t* data = nullptr;
+    int held = 0;
+    // The upper limit lets the offset and the length be narrowed to int and uint32_t below
+    // without loss.
+    if (!frame->heldMediaData(data, held) || held > INT32_MAX - 1) {
+        return -1;
+    }
+    const MediaBytes media{data, static_cast<uint64_t>(held)};
+    const std::optional<PayloadSpan> span = locatePayload(*frame, media, codec);
+    if (!span) {
+        return -1;
+    }
+    // From here on the payload is accepted, so a rejected frame keeps its height and the caller
+    // its length. Each successful call halves again (480, then 240), so a frame should pass
+    // through here once.
+    if (span->twoFields && frame->height() != 0) {
+        frame->setHeight(static_cast<uint16_t>(frame->height() / 2));
+    }
+    *length = static_cast<uint32_t>(span->length);
+    return static_cast<int>(span->offset);
 }
 
 uint32_t CodecInfoCompanyByProductInfo(const ProductInfo* product) {
